The frame layout tests barely look at the sample codes. The stereo test stops reading after the scale factors and never checks the bit count it gets back. The mono test reads a few codes, and they come from samples that are all 0, so codes written in the wrong order would go unnoticed. At 44100 Hz and 32000 bits per second per channel, please have the mono and stereo tests read the samples through to the end of the frame. Samples should also vary by slot, subband and channel, so that misplaced codes are caught.

The samples are by far the largest part of these frames, yet they are the part the layout tests examine least. In the mono test the last fields read are three 5-bit codes, one 10-bit group and one 7-bit group. After that, only the byte count is compared. In the stereo test the reader takes left's three scale factors and right's single one in each coded subband, and then the test ends.

A second weakness sits in the data. TestChannel leaves quantised zero-initialised, so every sample stands at the same level of its subband. Even a test that read the whole frame would then find the same code in every group of a subband. A writer that repeated the first three slots twelve times, or that took right's samples from left, would still produce exactly the expected bits.

The stereo test also discards the return value of writeFrameStereo, so the stereo arithmetic is never written down as numbers there. For this setting it can be derived. Each channel has 26 allocation bits, 14 selection bits and 624 sample bits, and the seven coded subbands carry three factors for left and one for right, at six bits each. With the 32-bit header that gives 32 + 2 * 664 + 168 = 1528 bits, or 191 whole bytes.

So I need two things: samples that tell their position, and a reader that walks the sample part in stream order. For the first I give TestChannel a spreadSamples method that takes the step counts and a shift. The constructor keeps its all-zero samples, because the mono test's literal values 16, 728 and 124 rest on them, and those checks must stay as they are.

The level of a sample is (shift + sb + t + t / 3) modulo the step count. The t / 3 term matters. Without it, a subband with 3 steps would advance by exactly 3 from one group to the next and land on the same three levels each time, so its groups could not be told apart. With it, each group starts 4 levels further on, which is 1 modulo 3, so neighbouring groups always differ there. The pattern still recurs after three groups in such a subband, but with 31 steps all twelve groups start at different levels.

The level then has to become a quantised value. The mono test already shows that 0 stands for level 16 with 31 steps, level 8 with 9 and level 4 with 5, in each case the largest power of two not above the step count. I therefore compute that power and store level / middle - 1. The divisor is a power of two and the levels are small integers, so the values are exact in single precision, and no expectation hangs on rounding near a boundary.

For the reading side I add expectSamples, which steps through the slots in threes, then through the coded subbands, then through the channels. It compares each field with what sampleCodes from the allocation header returns for the same three values. I prefer that to rebuilding the base-n grouping in the test, because these tests are about where the codes go and how wide they are, not about how three levels combine into one number. The cost is that an error inside sampleCodes could hide here if the writer uses the same function, which it probably does. The literal group values in the mono test guard against part of that.

To add an independent anchor for varied samples, a new mono test checks some codes by hand. Subband 0 has 31 steps and is not grouped, so each code is simply the level. With shift 0, slots 0, 1 and 2 give 0, 1 and 2, stored as -1, -0.9375 and -0.875. Slots 3, 4 and 5 give 4, 5 and 6, and they must appear 52 bits after the first group. With the all-zero samples, both places hold 16, 16, 16, so a writer stuck on the first group would pass; with the spread samples it reads 0 where 4 is expected.

That new test uses selection code 2, so each coded subband carries one factor. The samples then start at bit 32 + 26 + 14 + 42 = 114 and the frame has 738 bits. I assert the count and the byte size before placing the reader there, because BitReader does not check its position against the bytes.

In stereo, left gets shift 0 and right gets shift 1, so the two differ by one level, modulo the step count, at every slot of every coded subband. Take slots 0 to 2 of subband 0: left must read 0, 1, 2 and right 1, 2, 3 straight after it. Today nothing there notices if the two are exchanged or if one channel is written for all subbands before the other. The channels already differ in selection code and index offset, and the comment that says so now covers the sample levels as well.

The existing mono loop also gains the full walk, for every selection code. After its literal checks the reader has consumed 15 + 10 + 7 bits of samples, so I move it back by that amount and read the whole sample part again from its start. The samples there are still zero, so this step mainly pins the widths and the number of fields, while the new test covers the order. In all three places the reader must finish exactly at the returned bit count, which shows that nothing follows the last sample code.

I keep the walk to this one rate and bit rate. Its step counts and bit totals are already spelled out in the tests, so each expected number can be followed by hand. The random test stays as it is: its values run up to almost 1, beyond the top level of a subband with few steps, so they suit counting bits better than comparing codes.

@@ -77,8 +77,8 @@
   EXPECT_EQ(bitrateIndexOf(44100), 0);
 }
 
-// A channel whose quantised samples are all 0 (the middle level) and whose scale factors are
-// the subband number and the part: easy to recognise when read back.
+// A channel whose quantised samples are all 0 (the middle level) until spreadSamples() sets them,
+// and whose scale factors are the subband number and the part: easy to recognise when read back.
 struct TestChannel {
   std::int16_t scfsi[32] = {};
   std::int16_t index[3][32] = {};
@@ -93,7 +93,36 @@
   }
   // The result refers to this object's arrays, so the channel must outlive it.
   ChannelFrame frame() const { return {scfsi, index, quantised}; }
+  // Puts the samples of the coded subbands on levels that vary with slot, subband and `shift`. The
+  // t / 3 makes neighbouring groups of three slots differ even where there are only 3 steps.
+  void spreadSamples(const std::uint16_t* nlevels, int shift) {
+    for (int sb = 0; sb < 32; ++sb) {
+      if (!nlevels[sb]) continue;
+      // The level of the value 0, such as 16 for 31 steps; -1 is level 0.
+      int middle = 1;
+      while (2 * middle <= nlevels[sb]) middle *= 2;
+      for (int t = 0; t < kSlots; ++t) {
+        const int level = (shift + sb + t + t / 3) % nlevels[sb];
+        quantised[sb][t] = static_cast<float>(level) / static_cast<float>(middle) - 1.0f;
+      }
+    }
+  }
 };
+
+// Reads all samples of a frame, from the first sample field on, and compares them with
+// sampleCodes(): by groups of three slots, then coded subbands, then channels.
+void expectSamples(BitReader& r, const FrameLayout& layout, const ChannelFrame* channels,
+                   int channelCount) {
+  for (int t = 0; t < kSlots; t += 3)
+    for (int sb = 0; sb < layout.table->sblimit; ++sb) {
+      if (!layout.nlevels[sb]) continue;
+      for (int c = 0; c < channelCount; ++c) {
+        const SampleCodes codes = sampleCodes(layout.nlevels[sb], &channels[c].quantised[sb][t]);
+        for (int i = 0; i < codes.count; ++i)
+          EXPECT_EQ(r.get(codes.width), codes.code[i]) << t << " " << sb << " " << c;
+      }
+    }
+}
 
 TEST(FrameWriter, MonoLayoutAt44100And32k) {
   FrameHeader h{};
@@ -141,6 +170,10 @@
     // Three samples share one number in base 9: 8 + 72 + 648 = 728.
     EXPECT_EQ(r.get(10), 8u + 9 * 8 + 81 * 8);
     EXPECT_EQ(r.get(7), 4u + 5 * 4 + 25 * 4);
+    // Back to the first sample, then through all twelve groups to the end of the frame.
+    r.pos -= 15 + 10 + 7;
+    expectSamples(r, layout, &f, 1);
+    EXPECT_EQ(r.pos, bits);
     EXPECT_EQ(b.size(), (bits + 7u) / 8u);
   }
 }
@@ -152,10 +185,18 @@
   std::uint16_t nlevels[32] = {};
   fillStepCounts(nlevels, 32000, table.sblimit);
   const FrameLayout layout{&h, &table, nlevels};
-  // The channels differ in selection code and offset, so swapped channels would show.
+  // The channels differ in selection code, offset and sample levels, so swapped channels would
+  // show.
   TestChannel left(0), right(2, 1);
+  left.spreadSamples(nlevels, 0);
+  right.spreadSamples(nlevels, 1);
+  const ChannelFrame frames[2] = {left.frame(), right.frame()};
+  std::uint16_t bits = 0;
   const m1test::Bytes b = written(
-      [&](dsp::BitWriter* w) { writeFrameStereo(layout, left.frame(), right.frame(), w); });
+      [&](dsp::BitWriter* w) { bits = writeFrameStereo(layout, frames[0], frames[1], w); });
+  // Allocation, selection codes and samples come twice; left sends three factors, right one.
+  EXPECT_EQ(bits, 32 + 2 * (26 + 14 + 624) + 7 * 6 * (3 + 1));
+  ASSERT_EQ(b.size(), (bits + 7u) / 8u);
   BitReader r{b};
   EXPECT_EQ(r.get(32), 0xFFFD4000u);
   const int codes[8] = {5, 3, 2, 1, 1, 1, 0, 1};
@@ -177,6 +218,9 @@
     EXPECT_EQ(r.get(6), unsigned(3 * sb + 2));
     EXPECT_EQ(r.get(6), unsigned(3 * sb + 1)) << "right carries one factor";
   }
+  // In each group of three slots, left's samples of a subband come just before right's.
+  expectSamples(r, layout, frames, 2);
+  EXPECT_EQ(r.pos, bits);
 }
 
 TEST(FrameWriter, CountsWhatItWrites) {
@@ -213,5 +257,33 @@
       }
 }
 
+TEST(FrameWriter, MonoSamplesFollowInSlotOrder) {
+  FrameHeader h{};
+  setFrameHeader(&h, 32000, 44100, kModeSingleChannel);
+  const AllocationTable& table = selectAllocationTable(44100, 32000);
+  std::uint16_t nlevels[32] = {};
+  fillStepCounts(nlevels, 32000, table.sblimit);
+  const FrameLayout layout{&h, &table, nlevels};
+  TestChannel ch(2);
+  ch.spreadSamples(nlevels, 0);
+  const ChannelFrame f = ch.frame();
+  std::uint16_t bits = 0;
+  const m1test::Bytes b =
+      written([&](dsp::BitWriter* w) { bits = writeFrameMono(layout, f, w); });
+  // Header, allocation, selection codes and one factor in each of the seven coded subbands.
+  const std::size_t first = 32 + 26 + 14 + 7 * 6;
+  ASSERT_EQ(bits, first + 624);
+  ASSERT_EQ(b.size(), (bits + 7u) / 8u);
+  BitReader r{b, first};
+  // Subband 0 has 31 steps and is not grouped, so its codes are the levels: 0, 1, 2 in group 0
+  // and 4, 5, 6 in group 1, which starts 52 bits later.
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(r.get(5), unsigned(i));
+  r.pos = first + 52;
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(r.get(5), unsigned(4 + i));
+  r.pos = first;
+  expectSamples(r, layout, &f, 1);
+  EXPECT_EQ(r.pos, bits);
+}
+
 }  // namespace
 }  // namespace mpeg1::audioenc
